The cases for CAnimatedImage::mergeRects leave ordinary situations of a picture unchecked, so a wrong merge could pass. No case has open rectangles with a blank row below them, or runs with nothing open above them. Also missing are a run of the same width shifted by one column, a run of no width below a wide rectangle, and runs that pair with the wrong rectangle because the first one has ended. Each case also stops after one call, although rows follow one another. Please cover these situations, including several consecutive rows, without loosening any existing check.

The header comment states the rule that these cases test. With as many runs as open rectangles, each pair is compared by area, and either all the rectangles grow or all of them are appended to done and the row becomes open. The rule is short, but the cases exercise it unevenly. They concentrate on pairs that fit or fail, and each case gives the lists expected after one call. The situations that begin and end rectangles in an ordinary picture are the ones left out.

The clearest gap is a list that is empty on one side only. The present row "no runs under no rectangles" has both lists empty, and there the counts match and nothing moves. That row therefore says nothing about a blank row under open rectangles. With open holding box(0, 0, 1, 2) and box(3, 0, 4, 2) and a row without runs, the counts are 2 and 0, so both rectangles have to go to done and open has to end up empty. A merge that returned early for an empty row would leave both in open, and the present cases would still pass. With a row for exactly this input, such a merge fails on the done list.

The opposite side matters as much, because it is how the first row with runs is taken up. Open is empty and the row has two runs, so the counts differ, there is nothing to close, and the row becomes open. Done must keep just the rectangle that it started with. I place both cases directly after the one with more runs than rectangles, since they are the extreme forms of a count that differs.

Two more cases concern pairs that look as if they fit. The first is a run as wide as its rectangle but shifted by one column: box(0, 0, 3, 0) above box(1, 1, 4, 1). The areas are 4 and 4, which add to 8, while the box around both is 5 wide and 2 high and covers 10. The pair fails and the rectangle closes. A merge that compared only widths and neighbouring rows would join them, and the present case with a gap would not notice, because there the rows do not touch.

The second is about which run meets which rectangle. Suppose that the rectangles at columns 0 to 1 and 5 to 6 are open, and the next row has runs at 5 to 6 and 9 to 10. The counts are equal, and the second rectangle has a run exactly below it. That run is the first of its row, though, so it is compared with the first rectangle: the box around them is 7 by 2 and covers 14 pixels, against 4 for the two areas. Everything closes, the continued rectangle included. A merge that searched for the matching run would give a different and perhaps tidier answer, but it would not follow the documented rule. The header comment does not say how pairs are formed, so I add that they go by position in the two lists.

Runs of no width also need one more case. The picture measurement never counts the last column, and a run of the last pixel alone is a rectangle of width 0. The present case joins two such rectangles across a gap, because all the areas involved are 0. What is missing is a wide rectangle with such a run below it. In a picture 5 pixels wide, a full row gives box(0, 0, 3, 0), and a last pixel alone in the next row gives box(4, 1, 3, 1). The areas add to 4, the box around both covers 8, and so the rectangle closes. This pins down that an area of 0 does not by itself make a pair fit.

Single calls still cannot show whether the lists left by one call are right as the input of the next. For that I want a separate test that folds six rows in turn. Two rectangles start and grow, one of them ends, a blank row closes what is left, and a new rectangle starts and grows after it. This test begins with an empty done list, whereas the table cases begin with one rectangle in it.

I compare done and open after every row rather than once at the end. A final comparison could hide a rectangle that closed one row late, and it would not tell which row went wrong. After the third row, for example, done must hold the two rectangles of rows 0 and 1, and open must hold just box(0, 2, 1, 2). After the blank row, done holds three rectangles and open none.

I considered putting the sequence into the existing table by giving it a column with several rows. That would turn every present case into a list of one row and make the table harder to read. A small local struct with the row and the two expected lists keeps the sequence in one place and leaves the present cases as they are.

One detail needs care. CAnimatedImage::mergeRects takes the row by non-const reference, so each step passes a copy of its row. I do not check what the row contains afterwards, because the declared behaviour promises nothing about it, and a check of that would tie the test to an implementation detail.

All the expected values follow from the rule in the header comment, and the description of the merge in region.h agrees with it: all open rectangles grow, or they move to done and the row takes their place. No production code has to change. The existing expectations stay as they are, and the comment at the top gains a sentence about the consecutive rows so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * case gives open and row, plus the done and open lists expected after one call. The cases turn on
  * one rule. With as many runs as open rectangles, a pair fits when the box around both has exactly
  * their two areas. If every pair fits, all grow; otherwise all open rectangles are appended to
- * done and the row becomes open.
+ * done and the row becomes open. Pairs go by position in the two lists. A second test folds the
+ * rows of one picture in turn, so that each call works on the lists that the last one left.
  */
 #include "animatedimage/object/animatedimage.h"
 
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void aRowIsFolded_data();
     void aRowIsFolded();
+    void rowsAreFoldedInTurn();
 };
 
 void TestRegionMerge::aRowIsFolded_data()
@@ -52,6 +54,14 @@
     QTest::newRow("more runs: all close")
         << Rects{box(0, 0, 1, 0)} << Rects{box(0, 1, 1, 1), box(3, 1, 4, 1)}
         << Rects{earlier, box(0, 0, 1, 0)} << Rects{box(0, 1, 1, 1), box(3, 1, 4, 1)};
+    // At the top of a picture nothing is open yet, so there is nothing to close either.
+    QTest::newRow("runs under no rectangles: the row opens")
+        << Rects{} << Rects{box(0, 0, 1, 0), box(3, 0, 4, 0)} << Rects{earlier}
+        << Rects{box(0, 0, 1, 0), box(3, 0, 4, 0)};
+    // A blank row ends everything above it.
+    QTest::newRow("no runs under two rectangles: all close")
+        << Rects{box(0, 0, 1, 2), box(3, 0, 4, 2)} << Rects{}
+        << Rects{earlier, box(0, 0, 1, 2), box(3, 0, 4, 2)} << Rects{};
     // The first pair covers 2 and 3 pixels but its box covers 6, so it fails, and the fitting
     // second pair closes with it.
     QTest::newRow("the first pair does not fit: the second closes with it")
@@ -64,6 +74,16 @@
         << Rects{box(0, 0, 1, 0), box(5, 0, 6, 0)} << Rects{box(0, 1, 1, 1), box(5, 1, 7, 1)}
         << Rects{earlier, box(0, 0, 1, 0), box(5, 0, 6, 0)}
         << Rects{box(0, 1, 1, 1), box(5, 1, 7, 1)};
+    // The run exactly below the second rectangle is the first of its row, so it is compared with
+    // the first rectangle: the box around them covers 14 pixels, not 4.
+    QTest::newRow("the first ends and another begins: the continued one closes too")
+        << Rects{box(0, 0, 1, 0), box(5, 0, 6, 0)} << Rects{box(5, 1, 6, 1), box(9, 1, 10, 1)}
+        << Rects{earlier, box(0, 0, 1, 0), box(5, 0, 6, 0)}
+        << Rects{box(5, 1, 6, 1), box(9, 1, 10, 1)};
+    // The areas 4 and 4 add to 8, but the box is 5 wide and covers 10.
+    QTest::newRow("as wide but one column aside: it closes")
+        << Rects{box(0, 0, 3, 0)} << Rects{box(1, 1, 4, 1)} << Rects{earlier, box(0, 0, 3, 0)}
+        << Rects{box(1, 1, 4, 1)};
     QTest::newRow("a gap: it closes") << Rects{box(0, 0, 3, 0)} << Rects{box(0, 2, 3, 2)}
                                       << Rects{earlier, box(0, 0, 3, 0)} << Rects{box(0, 2, 3, 2)};
     // The run lies inside the rectangle: the areas 12 and 4 add to 16, but the box covers only 12.
@@ -79,6 +99,11 @@
     QTest::newRow("two of no width, far apart: joined")
         << Rects{box(3, 0, 2, 0)} << Rects{box(3, 7, 2, 7)} << Rects{earlier}
         << Rects{box(3, 0, 2, 7)};
+    // A full row of 5 pixels, then the last pixel alone: the areas 4 and 0 add to 4, but the box
+    // covers 8.
+    QTest::newRow("no width under a wide one: it closes")
+        << Rects{box(0, 0, 3, 0)} << Rects{box(4, 1, 3, 1)} << Rects{earlier, box(0, 0, 3, 0)}
+        << Rects{box(4, 1, 3, 1)};
     // Two empty lists match, so nothing moves.
     QTest::newRow("no runs under no rectangles") << Rects{} << Rects{} << Rects{earlier} << Rects{};
 }
@@ -96,5 +121,42 @@
     QTEST(open, "expectedOpen");
 }
 
+void TestRegionMerge::rowsAreFoldedInTurn()
+{
+    using Rects = QList<QRect>;
+    struct Step {
+        Rects row;
+        Rects done; // expected after the row
+        Rects open; // expected after the row
+    };
+    // ##..##.
+    // ##..##.
+    // ##.....
+    // .......
+    // ..##...
+    // ..##...
+    const QRect left = box(0, 0, 1, 1);
+    const QRect right = box(4, 0, 5, 1);
+    const QRect below = box(0, 2, 1, 2);
+    const Step steps[] = {
+        {Rects{box(0, 0, 1, 0), box(4, 0, 5, 0)}, Rects{},
+         Rects{box(0, 0, 1, 0), box(4, 0, 5, 0)}},
+        {Rects{box(0, 1, 1, 1), box(4, 1, 5, 1)}, Rects{}, Rects{left, right}},
+        {Rects{below}, Rects{left, right}, Rects{below}},
+        {Rects{}, Rects{left, right, below}, Rects{}},
+        {Rects{box(2, 4, 3, 4)}, Rects{left, right, below}, Rects{box(2, 4, 3, 4)}},
+        {Rects{box(2, 5, 3, 5)}, Rects{left, right, below}, Rects{box(2, 4, 3, 5)}},
+    };
+
+    Rects done;
+    Rects open;
+    for (const Step &step : steps) {
+        Rects row = step.row; // mergeRects takes it by non-const reference
+        CAnimatedImage::mergeRects(done, open, row);
+        QCOMPARE(done, step.done);
+        QCOMPARE(open, step.open);
+    }
+}
+
 QTEST_MAIN(TestRegionMerge)
 #include "tst_region_merge.moc"
